The user-data tests decode each box at its full payload length only, so a cut position is covered only if somebody builds a shorter box for it by hand. The classification, rating, genre and album boxes have no such case. For the 3GPP metadata boxes that read as values, the tests should also check that a payload ending anywhere before its last indispensable field gives no values at all. A failure should name the case and the length. A decoder that returns half-read fields from a damaged movie would otherwise go unnoticed. Existing expectations stay as they are.

The present test walks over `Cases()`, builds each box, takes the type from bytes 4 to 7 and hands everything after the first 8 bytes to `DecodeUserData`. One box therefore gives one decode, at the full payload length. The rows from `perf` to `rtng` hold complete boxes, so they show that whole input reads correctly and say nothing about the same input when it stops early.

That matters because the decoder's contract has two halves. The header declares that an item gives its fields, and that it gives none when the bytes do not hold one whole. The second half is easy to break: a decoder that appends `entity` to its result before it has checked that `table` and the language are there still passes every whole case. Only a payload that ends between those fields exposes it.

I could write more damaged boxes by hand, but each would pin one cut position and need its own row. `loci` alone has 24 lengths that are too short in its first case. The boxes are already in the table, so it is cheaper to let a case state how much of its payload is indispensable and to derive the cuts from that. I add a `required` member at the end of `Case` with a default of 0, so a row that does not mention it still compiles and is not cut.

The count has to stop at the right field. For the boxes that end in a zero-terminated text I count up to the field before that text, because I do not want to claim what a text without its terminator reads as. The contract leaves that open to interpretation, and a lenient decoder could reasonably accept it. The track number of `albm` is not counted either: the table has an `albm` without one that still reads as language and text.

For `perf`, `gnre` and `albm` the count is 6 bytes, four of version and flags and two of packed language. `clsf` adds a four-character entity and a two-byte table, which makes 12, and `rtng` adds two four-character codes, which makes 14. `yrrc` has nothing optional, so its whole payload of 6 bytes is required. `kywd` is also required to the end, 16 bytes, because its keywords carry their lengths and a short last keyword is detectable.

`loci` needs more care, since a text lies in the middle. Its name is followed by the role and three four-byte coordinates, so the required part is the language, the name with its zero, and 13 further bytes. That gives 24 for "Pier" and 20 for the case with the empty name. A cut inside the name is safe to include: even if the unterminated name were accepted, the role and the coordinates would still be missing. The body and the notes stay outside the count.

I write these counts as sums of named parts instead of bare totals. `kTextHead + 5 + kLociPlace` can be checked against the builder calls of its row, whereas 24 cannot be checked at a glance. An overlong count could ask for more bytes than the box has, so the new test first asserts that `required` does not exceed `PayloadSize()`. A count that is too small would only weaken the check, which is why the sums should be easy to follow.

The `meta` case keeps the default of 0. It is a container, and a cut in a later item can leave earlier items complete. Whether those should then be returned is a separate question that I do not want to settle as a side effect. Cases that expect an empty string have nothing to gain from cutting, because they already read as nothing at full length.

Both tests need the same split into type and payload, so I move it into a helper, `Decoded`, that takes the box and a payload length. It copies the chosen bytes into a vector of exactly that size instead of making a span over the built box. With a span, a decoder that reads past the cut would find the real remaining bytes and might look correct. With the copy, such a read leaves the vector's contents, and a build with an address sanitizer can probably catch it. The boxes are tiny, so building one again for each cut costs little.

Take `yrrc`, whose payload is 00 00 00 00 07 D8. Under the present lines it is decoded once, with all 6 bytes, and must print `year=2008`. Under the new lines that check remains, and the lengths 0 to 5 are decoded as well, each expecting an empty string. At length 5 the payload ends in 07, so a decoder that took a single byte as the year would fail there.

Take `clsf` next. Today its complete payload must print `entity="LVTS"; table=3; language="eng"; text="Nature"`, and nothing else is asked of it. With `required` at 12, the length 10 ends right after the table and the length 11 ends in the middle of the language. Both must print nothing, so a decoder that returned the entity and the table would now fail, with a message that names `clsf` and the length.

The cuts go into a test of their own, so that a failure there is distinguishable from a wrong value in a whole box. The existing test keeps its name, its expectations and its full-length comparison. Length 0 is included on purpose, because an item with no payload is the simplest damaged one. The comments that describe how the table is run need to mention the helper and the second test, since the splitting no longer happens in the test at the end.

@@ -1,5 +1,6 @@
 // The user-data items the movie keeps as bytes, decoded: the 3GPP metadata boxes and the items
-// of an MP4 'meta', each case a box built here and the values it must read as.
+// of an MP4 'meta', each case a box built here and the values it must read as, and for many of
+// them how much of the payload must be there for the box to read as anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,11 @@
 using lvtest::Bytes;
 
 // Runs a table of box bytes through DecodeUserData and compares what comes back as one line of
-// text. Cases builds each box and pairs it with its expected line; the test at the end splits the
-// built bytes into type and payload, decodes them and prints the values with Shown. A changed
-// name, order or printed value therefore fails the case. Damaged input, or a type that is not
-// decoded, must give no values at all, which Shown prints as an empty string.
+// text. Cases builds each box and pairs it with its expected line; Decoded splits the built bytes
+// into type and payload, decodes them and prints the values with Shown. A changed name, order or
+// printed value therefore fails the case. Damaged input, or a type that is not decoded, must give
+// no values at all, which Shown prints as an empty string. The second test cuts the payloads short
+// at each length that lacks a required field and expects that empty string too.
 constexpr uint16_t kEnglish = 0x15C7;   // "eng" packed
 // Each letter takes five bits, counted from 0x60: j, p and n are 10, 16 and 14, and 10 << 10 | 16
 // << 5 | 14 is 0x2A0E.
@@ -61,10 +63,20 @@
   return Box(type).Child(Box("data").U32(wellKnownType).U32(0).Raw(value));
 }
 
+// Bytes of payload that common fields take, to add up what a case requires.
+constexpr size_t kFullHead = 4;              // version and flags
+constexpr size_t kTextHead = kFullHead + 2;  // then the packed language
+constexpr size_t kLociPlace = 1 + 3 * 4;     // role, longitude, latitude and altitude
+
 struct Case {
   const char* what;
   Box box;
   const char* expected;  // empty: nothing decoded
+  // The length of the payload up to the end of the last field that the box cannot do without: any
+  // shorter payload must give no values. The zero-ended texts that close a box are not counted,
+  // nor is the track number of an albm. 0: no cut is tried, as for a meta, where the items before
+  // the cut may be whole, and for the boxes that give nothing anyway.
+  size_t required = 0;
 };
 
 // A byte order mark, then big-endian units: 0x0053, 0x3042, the pair D83D DE00 and a zero unit as
@@ -76,18 +88,18 @@
 std::vector<Case> Cases() {
   return {
       {"perf", Zero(Box("perf").Full(0, 0).U16(kEnglish).Text("Nobody")),
-       "language=\"eng\"; text=\"Nobody\""},
+       "language=\"eng\"; text=\"Nobody\"", kTextHead},
       {"perf in UTF-16 with a surrogate pair",
        Box("perf").Full(0, 0).U16(kJapanese).Raw(kUtf16Title),
-       "language=\"jpn\"; text=\"S\u3042\U0001F600\""},
+       "language=\"jpn\"; text=\"S\u3042\U0001F600\"", kTextHead},
       {"gnre", Zero(Box("gnre").Full(0, 0).U16(kEnglish).Text("Speech")),
-       "language=\"eng\"; text=\"Speech\""},
+       "language=\"eng\"; text=\"Speech\"", kTextHead},
       {"albm with its track number",
        Zero(Box("albm").Full(0, 0).U16(kEnglish).Text("Harbour")).U8(7),
-       "language=\"eng\"; text=\"Harbour\"; trackNumber=7"},
+       "language=\"eng\"; text=\"Harbour\"; trackNumber=7", kTextHead},
       {"albm without a track number", Zero(Box("albm").Full(0, 0).U16(kEnglish).Text("Harbour")),
-       "language=\"eng\"; text=\"Harbour\""},
-      {"yrrc", Box("yrrc").Full(0, 0).U16(2008), "year=2008"},
+       "language=\"eng\"; text=\"Harbour\"", kTextHead},
+      {"yrrc", Box("yrrc").Full(0, 0).U16(2008), "year=2008", kFullHead + 2},
       {"loci",
        Zero(Zero(Zero(Box("loci").Full(0, 0).U16(kEnglish).Text("Pier"))
                      .U8(1)
@@ -97,18 +109,23 @@
                      .Text("earth"))
                 .Text("at low tide")),
        "language=\"eng\"; name=\"Pier\"; role=\"real\"; longitude=-2.5; latitude=53; "
-       "altitude=1.5; body=\"earth\"; notes=\"at low tide\""},
+       "altitude=1.5; body=\"earth\"; notes=\"at low tide\"",
+       kTextHead + 5 + kLociPlace},  // 5: "Pier" and its zero
       {"loci whose language packs no letters, as ffmpeg writes it",
        Zero(Zero(Zero(Box("loci").Full(0, 0).U16(0)).U8(0).U32(0).U32(0).U32(0).Text("moon"))),
        "name=\"\"; role=\"shooting\"; longitude=0; latitude=0; altitude=0; body=\"moon\"; "
-       "notes=\"\""},
+       "notes=\"\"",
+       kTextHead + 1 + kLociPlace},  // 1: the zero of the empty name
       {"kywd", Box("kywd").Full(0, 0).U16(kEnglish).U8(2).U8(3).Text("sea").U8(4).Text("dawn"),
-       "language=\"eng\"; keywords=[sea,dawn]"},
+       "language=\"eng\"; keywords=[sea,dawn]",
+       kTextHead + 1 + 4 + 5},  // the count, then each keyword with its length
       {"clsf", Zero(Box("clsf").Full(0, 0).Code("LVTS").U16(3).U16(kEnglish).Text("Nature")),
-       "entity=\"LVTS\"; table=3; language=\"eng\"; text=\"Nature\""},
+       "entity=\"LVTS\"; table=3; language=\"eng\"; text=\"Nature\"",
+       kTextHead + 4 + 2},  // the entity and the table
       {"rtng",
        Zero(Box("rtng").Full(0, 0).Code("LVRA").Code("ALL ").U16(kEnglish).Text("All ages")),
-       "entity=\"LVRA\"; criteria=\"ALL \"; language=\"eng\"; text=\"All ages\""},
+       "entity=\"LVRA\"; criteria=\"ALL \"; language=\"eng\"; text=\"All ages\"",
+       kTextHead + 4 + 4},  // the entity and the criteria
       {"meta with ilst items",
        Box("meta").Full(0, 0).Children(
            {Box("hdlr").Full(0, 0).U32(0).Code("mdir").Code("appl").Zeros(9),
@@ -129,18 +146,33 @@
   };
 }
 
+// What the first `length` bytes of the box's payload decode to under the box's type, as Shown
+// prints it.
+std::string Decoded(const Box& built, size_t length) {
+  const Bytes box = built.Build();
+  // The casts come before the shifts because a uint8_t promotes to int, where a byte of 0x80 or
+  // more shifted by 24 would not fit.
+  uint32_t type =
+      uint32_t(box[4]) << 24 | uint32_t(box[5]) << 16 | uint32_t(box[6]) << 8 | box[7];
+  // Only the size and type are left out, so the payload of a full box still starts with its
+  // version and flags: for yrrc it is 00 00 00 00 07 D8, year 2008. It is a copy of just these
+  // bytes, so that a read past a cut does not find the rest of the box there.
+  const Bytes payload(box.data() + 8, box.data() + 8 + length);
+  return Shown(lvimport::DecodeUserData(type, payload));
+}
+
 TEST(LvimportUserDataValues, EachBoxReadsAsItsValues) {
   for (const Case& c : Cases()) {
-    Bytes box = c.box.Build();
-    // The casts come before the shifts because a uint8_t promotes to int, where a byte of 0x80 or
-    // more shifted by 24 would not fit.
-    uint32_t type =
-        uint32_t(box[4]) << 24 | uint32_t(box[5]) << 16 | uint32_t(box[6]) << 8 | box[7];
-    // Only the size and type are cut off, so the payload of a full box still starts with its
-    // version and flags: for yrrc it is 00 00 00 00 07 D8, year 2008. The span owns nothing and
-    // needs box alive.
-    std::span<const uint8_t> payload(box.data() + 8, box.size() - 8);
-    EXPECT_EQ(Shown(lvimport::DecodeUserData(type, payload)), c.expected) << c.what;
+    EXPECT_EQ(Decoded(c.box, c.box.PayloadSize()), c.expected) << c.what;
+  }
+}
+
+TEST(LvimportUserDataValues, ABoxCutInItsRequiredFieldsReadsAsNothing) {
+  for (const Case& c : Cases()) {
+    ASSERT_LE(c.required, c.box.PayloadSize()) << c.what;
+    for (size_t length = 0; length < c.required; ++length) {
+      EXPECT_EQ(Decoded(c.box, length), "") << c.what << ", payload cut to " << length;
+    }
   }
 }
 
